The backup command spells out the accepted --kind values twice: once to refuse a bad value and again to pick the export kind, where anything but txt silently becomes HTML. Keep that knowledge in one place so the two cannot drift apart. Accepted values and results must stay the same.

The argument check compares `parser.value(m_Kind)` with "html" and "txt" and returns `cliBackupBadKind` when it is neither. `Execute` then reads the same option again and compares it with "txt" only, so every other value means `MExportKind::Html`. That is correct only because the check has already refused everything else, and the comment above the conversion has to say so. If someone later accepts a third value in the check and forgets the conversion, the command accepts that value and writes an HTML mirror without complaint.

I will put the mapping in one file-local function, `KindFromOption`, which returns the `MExportKind` for a value, or `std::nullopt` when the value names none. The check asks whether there is a kind, and `Execute` takes the kind itself. Searching the `ExportKinds()` table by extension looks tempting, but that table also has rows for section files and Markdown, which this option does not offer, so the search could widen what the command accepts. A member function would need a declaration in the class, and the mapping uses no state of the command.

For `--kind txt`, the present check passes and the conditional gives `MExportKind::Text`; the new function returns `MExportKind::Text` to both places. For `--kind pdf`, both comparisons in the present check are unequal, so the message is returned; with the new code `KindFromOption` returns `std::nullopt` and the same message is returned. The comparison stays case-sensitive, so `HTML` is still refused, and so is an empty value.

In `Execute` I use `.value()` rather than `value_or(MExportKind::Html)`, because a fallback would bring back the silent default. It relies on the check running before `Execute`, just as the present comment does. If that order were ever broken, `.value()` would throw instead of choosing HTML. The comment needs rewording, since it describes the old default. A test should pin down that html and txt select their own kinds and that another value, such as `pdf` or `HTML`, is refused with the bad-kind message.

@@ -20,6 +20,20 @@
 
 #include <QDir>
 
+namespace {
+
+// The kind of mirror a --kind value names, or nothing for a value the option does not take.
+std::optional<MExportKind> KindFromOption(const QString& value)
+{
+    if (value == QLatin1String("html"))
+        return MExportKind::Html;
+    if (value == QLatin1String("txt"))
+        return MExportKind::Text;
+    return std::nullopt;
+}
+
+} // namespace
+
 MCliBackup::MCliBackup()
     : m_Out(QStringLiteral("out"), Localized("cliBackupOptionOut"), QStringLiteral("DIR"))
     , m_Kind(
@@ -40,7 +54,7 @@
         return Localized("cliWrongArgumentCount");
     if (parser.value(m_Out).isEmpty())
         return Localized("strSpecifyStoreFolder");
-    if (parser.value(m_Kind) != QLatin1String("html") && parser.value(m_Kind) != QLatin1String("txt"))
+    if (!KindFromOption(parser.value(m_Kind)))
         return Localized("cliBackupBadKind");
     // Exactly one of --check and --all is required. The two sides are equal when neither is given
     // (true == true) and when both are (false == false), and both cases are refused.
@@ -68,8 +82,8 @@
     // The report shows "--all" or the given paths joined by commas, with the folder as target.
     run.Reporter().SetSourceAndTarget(
         parser.isSet(m_All) ? QStringLiteral("--all") : parser.values(m_Check).join(QStringLiteral(", ")), folder);
-    // CheckArguments already limits --kind to html or txt, so everything but txt means Html.
-    const MExportKind kind = parser.value(m_Kind) == QLatin1String("txt") ? MExportKind::Text : MExportKind::Html;
+    // CheckArguments already refused a --kind that names no kind, so there is one here.
+    const MExportKind kind = KindFromOption(parser.value(m_Kind)).value();
     MTaskContext& context = run.Context(ExportKindInfo(kind).feature);
     MBackupTask task(context, kind, folder, parser.isSet(m_Sections));
     switch (task.Run()) {
